The "参照" buttons that fill a path setting can be used in one way, through the file or folder dialog. Someone who already has the file or folder open in a file manager must find it a second time in that dialog. Let the user drop a single local file on a file button, if it fits that button's filter, or a single folder on a folder button, with the same result as choosing it in the dialog. The button should show when it will take what is dragged over it, have a tooltip that mentions dropping, and leave the dropped original where it is.

Both pickers do the same thing today. A click on the button opens a dialog, and a path that is not empty goes through `StoreText` into the bound field, after which `Refresh` brings the other widgets in line. The `clicked` connection is the button's single source of a path. A `QPushButton` does not accept drops unless it is told to, so a file dragged from a file manager onto "参照" has no effect.

The need is practical. The form pairs these buttons with text boxes for several path fields and for the output folder, so filling it means walking through a dialog again and again, often to a place that is already open in another window. A drop carries exactly the information that the dialog returns, which is a full path, so it can feed the same storing step.

The button is a better drop target than the text box. `Text` receives a `TextField` and nothing that says whether the field is a path, so a title and an image path look alike to it. `FilePicker` knows that its field is a file and has the `FileFilter` for it, and `FolderPicker` knows that its field is a folder. Taking drops there needs no new parameter, and the calls to both functions stay as they are.

Subclassing `QPushButton` would also work, but it would mix drop handling into the creation of the widget. A small `QObject` used as an event filter can be attached to an ordinary button, and the return types and object names do not change. I make it a child of the button, so it is destroyed together with the button. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The storing step is written out twice at present, once for `path` and once for `folder`. With drops there would be four copies of it. I move it into `PathStorer`, which returns a function that ignores an empty path, calls `StoreText` and then runs `Refresh` if the text was stored. It needs just the public members of `SettingsBinder`. A cancelled dialog still returns an empty text and still changes nothing, and the order of storing before refreshing is kept.

The first question for a drag is what it carries. I take exactly one URL, and it must be local. A selection of three images has no single answer for one field, and picking the first would be a guess, so such a drag is refused. A web link is refused as well, because the field holds a path on disk.

The URL then has to become a path of the kind that the dialogs return. `toLocalFile` undoes the percent encoding, `QDir::cleanPath` drops a trailing slash, and `QDir::toNativeSeparators` gives backslashes on Windows, where the core uses them as its separator too. For example, `file:///work/my%20novel/out/` dropped on a folder button does nothing now. With the new code the field receives `/work/my novel/out` on Linux, and `Refresh` shows it in the bound box.

A file button also checks the name against its filter. `FileFilter::patterns` is a list separated by ";", and `QDir::match` accepts that form and ignores case. With the patterns `*.png;*.bmp`, a dropped `TITLE.PNG` is stored, while `title.wav` is refused and the setting keeps its value. The target must also be an existing file, so a folder that happens to be named `old.png` does not pass. A folder button asks just for `isDir`, and I do not make it fall back to the parent folder of a dropped file, since that would store something the user did not point at.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and a target that accepts the proposal can cause the source to delete the original. The program merely notes the path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. This matters more than it looks, because the dropped file is the author's own material.

`StoreText` can open a message box when code page 932 cannot hold the path. Doing that inside the drop event would keep the drag source waiting until the box is closed, because the source waits for the drop to be answered. I therefore accept the drop first and run the storing step from `QTimer::singleShot` with a delay of 0. The button is the timer's context object, so nothing runs if the button is destroyed in between. The refusal itself is the same as for a path from the dialog: the message appears and the field is left alone.

The user also needs to see whether a drop will work. While an acceptable drag is over the button I call `setDown(true)`, and I undo it when the drag leaves or is dropped. `setDown` emits no `clicked`, so the dialog does not open by accident. The tooltips tell the user that dropping is possible, since nothing else about a plain "参照" button suggests it.

A refused drag is marked as ignored, and Qt then offers it to the enclosing widgets. If some outer part of the form takes drops itself, it still gets those that the button does not want. A drag that the button accepts no longer reaches such a widget. I think that is right for a drop aimed at the button, but whether the form has such a handler still has to be checked.

The lifetime rule at the top of the file needs a small correction. The function from `PathStorer` holds a reference to the binder, while the other handlers hold its pointer. The requirement is the same, namely that the binder, the settings and the dialogs outlive the use of the widgets. I mention the reference there and also say that a picker can get its path by a drop.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, as a real drag does, and process events before they look at the setting, because storing is deferred. They should pin down one matching file, one file outside the filter, two files at once, a folder on a file button and a file on a folder button. I would also check that a proposed move comes back as a copy, and that a path with a character outside code page 932 shows one message and leaves the field unchanged. The click path deserves one check for a chosen path and one for a cancelled dialog, since both now go through `PathStorer`.

@@ -2,21 +2,31 @@
  * Builds form widgets that are each tied to one field of the shared settings. A user's edit is
  * written to the field at once, through StoreText where the text must first convert to code page
  * 932. The other direction is a list of refresh functions, which Refresh runs to bring the widgets
- * in line after the settings changed by another way, such as a file picker. The handlers hold the
- * binder's own pointer, so the binder, the settings and the dialogs must outlive the use of the
- * widgets.
+ * in line after the settings changed by another way, such as a file picker. A picker gets its path
+ * from its dialog, or from a file or folder that the user drops on its button. The handlers hold
+ * the binder's own pointer or a reference to it, so the binder, the settings and the dialogs must
+ * outlive the use of the widgets.
  */
 #include "form/settings_binder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "form/colour_swatch.h"
 #include "form/colour_value.h"
@@ -34,6 +44,79 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// What a picker does with a path, whether it comes from the dialog or from a drop. An empty path
+// means that none was chosen, and the setting stays.
+std::function<void(const QString&)> PathStorer(SettingsBinder& binder, TextField field) {
+    return [&binder, field](const QString& path) {
+        // The picker has no display of its own; refreshing everything updates the widget bound to
+        // the same field.
+        if (!path.isEmpty() && binder.StoreText(path, binder.Settings().*field))
+            binder.Refresh();
+    };
+}
+
+// The path that a drag carries, with the platform's separators and no separator at its end; empty
+// unless the drag carries exactly one URL and that one is local.
+QString DraggedPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// Lets the user drop a path on a button. The button owns the filter and looks pressed while a drag
+// that it would take is over it.
+class PathDropFilter : public QObject {
+  public:
+    PathDropFilter(QPushButton* button, std::function<bool(const QFileInfo&)> wanted,
+                   std::function<void(const QString&)> store)
+        : QObject(button), button_(button), wanted_(std::move(wanted)), store_(std::move(store)) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                button_->setDown(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                button_->setDown(false);
+                return true;
+            case QEvent::Drop: {
+                button_->setDown(false);
+                const QString path = Answer(*static_cast<QDropEvent*>(event));
+                // Stored only after the drop is answered: storing may show a message, and the
+                // program that the drag came from would wait until the user closes it.
+                if (!path.isEmpty())
+                    QTimer::singleShot(0, button_, [store = store_, path] { store(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts the drag and gives its path, or ignores it and gives an empty text. Qt offers an
+    // ignored drag to the enclosing widgets.
+    QString Answer(QDropEvent& drag) const {
+        const QString path = DraggedPath(drag);
+        if (path.isEmpty() || !wanted_(QFileInfo(path))) {
+            drag.ignore();
+            return {};
+        }
+        // Never the proposed action: after a move the file manager might delete the original.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    QPushButton* button_;
+    std::function<bool(const QFileInfo&)> wanted_;
+    std::function<void(const QString&)> store_;
+};
 
 }  // namespace
 
@@ -109,23 +192,26 @@
 QPushButton* SettingsBinder::FilePicker(const char* name, TextField field,
                                         const FileFilter& filter) {
     auto* button = Named(new QPushButton(Qs("参照")), name);
-    QObject::connect(button, &QPushButton::clicked, button, [this, field, filter] {
-        const QString path = dialogs_.OpenFile(owner_, filter);
-        // The picker has no display of its own; refreshing everything updates the widget bound to
-        // the same field.
-        if (!path.isEmpty() && StoreText(path, settings_.*field))
-            Refresh();
-    });
+    const auto store = PathStorer(*this, field);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [this, filter, store] { store(dialogs_.OpenFile(owner_, filter)); });
+    button->setToolTip(Qs("ファイルをここにドロップしても選べます"));
+    const auto wanted = [filter](const QFileInfo& dropped) {
+        return dropped.isFile() && QDir::match(Qs(filter.patterns), dropped.fileName());
+    };
+    new PathDropFilter(button, wanted, store);
     return button;
 }
 
 QPushButton* SettingsBinder::FolderPicker(const char* name, TextField field) {
     auto* button = Named(new QPushButton(Qs("参照")), name);
-    QObject::connect(button, &QPushButton::clicked, button, [this, field] {
-        const QString folder = dialogs_.ChooseFolder(owner_, Qs("フォルダの選択"));
-        if (!folder.isEmpty() && StoreText(folder, settings_.*field))
-            Refresh();
-    });
+    const auto store = PathStorer(*this, field);
+    QObject::connect(button, &QPushButton::clicked, button, [this, store] {
+        store(dialogs_.ChooseFolder(owner_, Qs("フォルダの選択")));
+    });
+    button->setToolTip(Qs("フォルダをここにドロップしても選べます"));
+    const auto wanted = [](const QFileInfo& dropped) { return dropped.isDir(); };
+    new PathDropFilter(button, wanted, store);
     return button;
 }
 
